The conversion benchmark always times a period of 999 old files over 5 rounds. Any arguments on its command line are silently ignored. Nobody can see how the cost grows with the size of a period, or get a quick or steadier figure, without rebuilding.

Let the user choose the number of old files with `--soubory` (1 to 999) and the number of rounds with `--kola` (1 to 1000), and offer `--help`. The plain call keeps 999 and 5. Refuse bad values and unknown or stray arguments before anything is measured. The printed labels should state the real count, and the output should add times per file.

The size of the benchmark is fixed at compile time. The setup loop writes files from 1 up to `PocetSouboru`, which is 999, and `kol` is a literal 5. The two result rows repeat the number as text, because both start with "Konverze 999 souborů jednoho období". `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary folder, so an argument such as `--soubory 100` has no effect and produces no message.

This matters because one size says little about how the conversion behaves. The conversion has to look for an existing invoice whose name matches in any letter case, and `ExistujiciFaktura` is declared for exactly that. It probably goes through the folder's entries for each old file. If so, the time per file rises with the number of files in the period, and a single total for 999 files cannot tell that apart from a constant cost per file. Two runs of different sizes can.

The number of rounds is a separate need. Each figure keeps its lowest time over the rounds, so more rounds give a steadier minimum on a busy machine, while one round is enough to check that the benchmark still works. Both numbers therefore become options, and their defaults stay at 999 and 5, so that a plain run still measures the same work.

I considered measuring several sizes in one run, for example a fixed series of period sizes. That would force the setup and the three timings into a function of their own, and every plain run would take longer. A single size per run leaves the measuring loop as it is, and the user picks the sizes that matter. Bare positional numbers would be shorter to type, but `100 5` does not say which number is which, so named options are clearer.

For parsing I use `QCommandLineParser`, since the program already links Qt Core and already has a `QCoreApplication` to hand over. It gives `--help`, and its `process` call ends the program with an error for an unknown option or a missing value. It does not object to positional arguments, though. Someone who types `100` without the option name would then time 999 files without noticing, so I check for leftover arguments and show the help with a failure code.

The upper limit for files comes from the names. The number is padded to three digits, so the names run from `2010001.fkt` to `2010999.fkt`. With `i` equal to 1000 the pattern would give `20101000.fkt`, which has one digit more than the rest and no longer fits the naming that the comment describes. I rename the constant to `NejviceSouboru`, because it now means the largest period and also serves as the default.

The lower limit is 1 for both options. With zero files there is nothing to convert, and the time per file would divide by zero. With zero rounds the three figures would keep their starting value of 1e300 and be printed as if they were results. For rounds I cap the value at 1000, which is far above any useful number and catches a slip such as an extra few zeros.

`CisloVolby` reads the number with `toInt` and checks the success flag as well as the range. The values `0`, `1000`, `abc` and `-5` for `--soubory` are all refused with a message that names the option, the allowed range and the text that was given. I prefer refusing to clamping: if `--soubory 5000` were quietly cut to 999, the user would compare figures for a size that was never asked for. Both options are checked before the function returns, so two wrong values are reported together.

The check runs right after `QCoreApplication` is constructed and before `QTemporaryDir`. A refused command line therefore leaves no temporary folder behind and writes no old files. That order also matters because `process` and `showHelp` end the program directly, without unwinding `main`, so a temporary folder created earlier would not be removed by its destructor.

The labels have to follow the count, otherwise a run over 100 files would still claim 999. I build the label once and pass it to both `vypis` calls. The lambda takes a `const char*`, so the label is kept in a named `QByteArray` that outlives the calls. I use `toUtf8` so that its bytes match the other Czech texts in the same rows, which are narrow literals handed straight to `printf`. For 999 files the text comes out the same as the present one.

Totals from different sizes are awkward to compare by eye, so I add one line after the count of converted files. It gives the number of rounds and the best time per file for the conversion and for both baselines. Four decimals are there because a single small file may take well under a millisecond in the plain baseline. The divisor is the requested number of files, which is also the number that setup has written, since setup stops the program at the first file it cannot write. The existing rows and the count line keep their format and order, so the new line is the only difference in the output of a plain run.

Take `--soubory 100 --kola 2` as an example. At present the loop still writes 999 files, `kol` is still 5, and the rows say "Konverze 999 souborů jednoho období". With the options read, setup writes `2010001.fkt` to `2010100.fkt`, the timings run twice, and the rows say "Konverze 100 souborů jednoho období". If the best conversion came to 200 ms, the added line would show 2.0000 ms per file for it, which can be set directly against the same figure from a run over 999 files.

Take `--soubory 0` as the second example. Today it is ignored and the full benchmark runs. Afterwards the program writes `--soubory: čekám celé číslo 1 až 999, ne "0"` to standard error and returns `EXIT_FAILURE` without measuring. This stricter handling is the one thing that an existing caller could notice besides the extra line: a script that passes some argument today gets a full run, and it will now get an error unless the argument is valid. I think that is right, since such an argument has never done anything.

A benchmark does not usually have a unit test, but a few calls are worth pinning down. A plain call should still report 999 files and 5 rounds. `--soubory 1 --kola 1` should succeed and report one converted file, and `--soubory 999` should be accepted while `--soubory 1000` is refused. A bare `100`, an unknown option and `--kola` without a value should all end with a failure code, while `--help` should end with success.

@@ -1,10 +1,17 @@
-// Speed of the conversion of a full period of old files, beside two baselines doing the least the
+// Speed of the conversion of a period of old files, beside two baselines doing the least the
 // same job needs: reading each old file and writing about as many bytes beside it, once plainly
 // and once through the durable write that every invoice file goes through.
+//
+// Without options the period is full (999 files) and each figure is the best of 5 rounds.
+//   --soubory N   the number of old files in the period, 1 to 999
+//   --kola N      the number of rounds, 1 to 1000
+// Runs with different --soubory show whether the time per file grows with the period.
 
 #include "invoice/konverze.h"
 #include "invoice/soubory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,11 +21,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The old files are named 2010001.fkt to 2010999.fkt by three-digit zero padding.
-constexpr int PocetSouboru = 999;
+// The old files are named 2010001.fkt to 2010999.fkt by three-digit zero padding, so a full
+// period has 999 of them. This is also the number used without --soubory.
+constexpr int NejviceSouboru = 999;
+
+// The rounds used without --kola, and the most that can be asked for.
+constexpr int VychoziPocetKol = 5;
+constexpr int NejviceKol = 1000;
+
+// What one run measures, as the command line gives it.
+struct Volby {
+    int soubory = NejviceSouboru;
+    int kola = VychoziPocetKol;
+};
 
 // A full old file of 47 lines: header, 25 filled item rows, closing lines.
 QByteArray StarySoubor(int poradi) {
@@ -72,10 +91,53 @@
         obdobi.remove(n);
 }
 
+// The whole number given to an option, from 1 to `nejvice`. Anything else is reported and gives
+// no value, so that a mistyped number does not quietly time something that was not asked for.
+std::optional<int> CisloVolby(const QCommandLineParser& parser, const QCommandLineOption& volba,
+                              int nejvice) {
+    const QString text = parser.value(volba);
+    bool ok = false;
+    const int cislo = text.toInt(&ok);
+    if (ok && cislo >= 1 && cislo <= nejvice) return cislo;
+    std::fprintf(stderr, "--%s: čekám celé číslo 1 až %d, ne \"%s\"\n",
+                 qPrintable(volba.names().constFirst()), nejvice, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line. An unknown option, a missing value, a stray argument and --help end
+// the program here; a value out of range gives no result.
+std::optional<Volby> PrectiVolby(const QCoreApplication& aplikace) {
+    const QCommandLineOption soubory(
+        QStringLiteral("soubory"),
+        QStringLiteral("Počet starých souborů v období, 1 až %1 (výchozí %1).").arg(NejviceSouboru),
+        QStringLiteral("N"), QString::number(NejviceSouboru));
+    const QCommandLineOption kola(
+        QStringLiteral("kola"),
+        QStringLiteral("Počet kol, 1 až %1 (výchozí %2).").arg(NejviceKol).arg(VychoziPocetKol),
+        QStringLiteral("N"), QString::number(VychoziPocetKol));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Rychlost konverze jednoho období."));
+    parser.addHelpOption();
+    parser.addOptions({soubory, kola});
+    parser.process(aplikace);
+    // The parser itself accepts positional arguments; a bare "100" would be ignored.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+
+    // Both are read before the decision, so that two wrong values are reported together.
+    const std::optional<int> pocetSouboru = CisloVolby(parser, soubory, NejviceSouboru);
+    const std::optional<int> pocetKol = CisloVolby(parser, kola, NejviceKol);
+    if (!pocetSouboru || !pocetKol) return std::nullopt;
+    return Volby{*pocetSouboru, *pocetKol};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication aplikace(argc, argv);
+    // Read before the temporary folder exists, so that a refused command line leaves nothing.
+    const std::optional<Volby> volby = PrectiVolby(aplikace);
+    if (!volby) return EXIT_FAILURE;
 
     QTemporaryDir program;
     if (!program.isValid()) {
@@ -87,14 +149,14 @@
     const QDir obdobi(QDir(program.path()).filePath("2010"));
     QDir().mkpath(obdobi.path());
     // The setup stops at the first file that cannot be written.
-    for (int i = 1; i <= PocetSouboru; ++i)
+    for (int i = 1; i <= volby->soubory; ++i)
         if (!Zapis(obdobi.filePath(QStringLiteral("2010%1.fkt").arg(i, 3, 10, QChar(u'0'))),
                    StarySoubor(i))) {
             std::fprintf(stderr, "nelze zapsat do %s\n", qPrintable(obdobi.path()));
             return EXIT_FAILURE;
         }
 
-    const int kol = 5;
+    const int kol = volby->kola;
     // Each of the three figures keeps its lowest time in milliseconds over the rounds.
     double konverze = 1e300, zaklad = 1e300, trvaly = 1e300;
     int prevedeno = 0;
@@ -138,8 +200,14 @@
         std::printf("%-44s %10.2f ms   %-40s %10.2f ms   poměr %6.1f\n", co, ms, zaklad, zakladMs,
                     zakladMs > 0 ? ms / zakladMs : 0.0);
     };
-    vypis("Konverze 999 souborů jednoho období", konverze, "čtení a prostý zápis týchž souborů", zaklad);
-    vypis("Konverze 999 souborů jednoho období", konverze, "čtení a ZapisSouborAtomicky týchž", trvaly);
+    const QByteArray nazev =
+        QStringLiteral("Konverze %1 souborů jednoho období").arg(volby->soubory).toUtf8();
+    vypis(nazev.constData(), konverze, "čtení a prostý zápis týchž souborů", zaklad);
+    vypis(nazev.constData(), konverze, "čtení a ZapisSouborAtomicky týchž", trvaly);
     std::printf("  (převedeno %d souborů)\n", prevedeno);
+    // The times per file can be compared between runs over periods of different sizes.
+    std::printf("  (nejlepší z %d kol, na soubor: konverze %.4f ms, prostý zápis %.4f ms, "
+                "ZapisSouborAtomicky %.4f ms)\n",
+                kol, konverze / volby->soubory, zaklad / volby->soubory, trvaly / volby->soubory);
     return EXIT_SUCCESS;
 }
